Several sky tests check that a tick of the sky timer brings nothing, but they do not notice when no tick happens. The helper that runs the clock to a tick gives up silently. The quiet bands of the level test, the quiet tick before a minute change and the half minute without repaints would all pass with a stopped timer. These places should fail when the expected ticks do not come. Where a test picks a particular second, they should also fail when the tick falls in another one. Otherwise a dead sky timer looks like correct quiet behaviour.

NextTickIn advances the virtual clock one millisecond at a time, for up to 2000 steps, and stops once its message spy has seen WM_TIMER with wParam 1 for the view. If that message never comes, the loop simply runs out. The function then restores the two levels, sets the calendar to second - 1 and returns as if a tick had just happened. Every test that calls it then works from a clock phase that nobody has confirmed.

A test that expects something visible still catches this, because the star or the repaint is missing. The trouble is in the checks that expect nothing. In OneNumberDecidesBothEventsByTheirLevels, the band 51..100 expects no satellite and no pending star. The test itself sets m_bActive and m_bStarPending to 0 before each band. With no tick at all, m_bActive stays 0 and pendingSeen stays false, so both expectations hold. The band 0..0 passes in the same way.

The minute-change test has the same weakness in its preparation. It advances 1000 ms for a tick that should bring nothing, then asserts that the document's minute is the minute of second - 1. The headless clock starts at 21:00:00. If the chosen second is 21:01:00, then second - 1 is 21:00:59 and the expected minute is 0, which the document most likely holds since start-up. The assertion therefore cannot tell a quiet tick from no tick. The last check of the clock refresh test, that updates.size() is still 2 after another 30000 ms, is also satisfied by a timer that has stopped.

The remedy is to observe the tick itself wherever the expected result is that nothing happens. The condition that recognises a sky tick already stands inside NextTickIn, so I move it into a small fixture helper, IsSkyTick, and use it in every spy that needs it. That keeps one definition of a tick and avoids copying the window and timer id comparison into three tests. NextTickIn then expects ticked to be true after its loop, with a message that names the 2000 ms limit. I use a non-fatal expectation because the levels must still be restored afterwards, and because a fatal one would only leave the helper and not the calling test.

Checking only that NextTickIn succeeded would not be enough for the level test, since the tick that matters is the one after it. There I record backend->EpochSeconds() when the tick is dispatched and compare it with the second that SecondDrawing chose. This is stronger than a plain flag: the band's number is drawn from a seed made of that second, so a tick in a neighbouring second would test a different number. For the band 51..100 without a tick, the present checks pass, whereas the recorded value stays at -1 and differs from second. With a working timer the calendar is set to second - 1, the tick comes 1000 ms later, and the recorded value equals second.

In the minute-change test the same recording surrounds the quiet advance, and the expected value is second - 1. I make this one an ASSERT, like the minute check beside it, because the rest of the test makes no sense if the preparation is wrong. The spy is removed before the test installs its own for the tick that changes the minute, so the later paint records are unaffected.

For the half minute without repaints I count ticks in the spy that is already installed and reset the counter just before the advance. One tick a second gives 30 ticks in 30000 ms, so I require at least 30. The requirement is a lower bound because the point is that the timer kept running through the quiet period, and the unchanged number of updates remains the main check.

No existing expectation is removed or loosened, and the program's own code is not involved. The one assumption that the new checks share is that the sky timer has id 1 on the view's window, which NextTickIn already relies on. If that id ever changed, the helper would now say so once its 2000 ms had run out, where today it would run through them and continue from an unconfirmed phase.

@@ -95,18 +95,25 @@
     return base;
   }
 
+  // Whether the message is a tick of the view's sky timer.
+  bool IsSkyTick(const MSG& m) {
+    return m.message == WM_TIMER && m.hwnd == View()->m_hWnd && m.wParam == 1;
+  }
+
   // Runs the clock to the moment a sky tick has just happened, with no events meanwhile,
-  // and sets the calendar so that the next tick, a second later, falls in `second`.
+  // and sets the calendar so that the next tick, a second later, falls in `second`. The
+  // test fails when no tick comes.
   void NextTickIn(std::int64_t second) {
     CMyDoc* doc = Doc();
     const int stars = std::exchange(doc->ShootingStarLevel, 0);
     const int satellites = std::exchange(doc->SateltLevel, 0);
     bool ticked = false;
     user::SetMessageSpy([&](const MSG& m) {
-      if (m.message == WM_TIMER && m.hwnd == View()->m_hWnd && m.wParam == 1) ticked = true;
+      if (IsSkyTick(m)) ticked = true;
     });
     for (int ms = 0; ms < 2000 && !ticked; ++ms) backend->Advance(1);
     user::SetMessageSpy(nullptr);
+    EXPECT_TRUE(ticked) << "no sky tick within 2000 ms";
     doc->ShootingStarLevel = stars;
     doc->SateltLevel = satellites;
     backend->SetEpochSeconds(second - 1);
@@ -227,7 +234,9 @@
   View()->m_rcClockDate = CRect(60, 140, 120, 148);
   std::vector<RECT> updates;
   std::vector<int> skipFlags;
+  int ticks = 0;
   user::SetMessageSpy([&](const MSG& m) {
+    if (IsSkyTick(m)) ++ticks;
     if (m.hwnd == View()->m_hWnd && m.message == WM_PAINT) {
       RECT u;
       ::GetUpdateRect(m.hwnd, &u, FALSE);
@@ -246,8 +255,10 @@
   backend->Advance(60000);
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[1], (RECT{100, 140, 120, 148}));
-  // Ticks within a minute change nothing on screen.
+  // Ticks within a minute change nothing on screen; they do come, one a second.
+  ticks = 0;
   backend->Advance(30000);
+  EXPECT_GE(ticks, 30);
   EXPECT_EQ(updates.size(), 2u);
 }
 
@@ -297,14 +308,19 @@
     View()->m_satellite.m_bActive = 0;
     View()->m_satellite.KillTimer(100);
     View()->m_bStarPending = 0;
-    NextTickIn(SecondDrawing(b.low, b.high));
+    const std::int64_t second = SecondDrawing(b.low, b.high);
+    NextTickIn(second);
+    std::int64_t tickedIn = -1;
     bool pendingSeen = false;
     user::SetMessageSpy([&](const MSG& m) {
+      if (IsSkyTick(m)) tickedIn = backend->EpochSeconds();
       if (m.hwnd == View()->m_hWnd && m.message == WM_PAINT && View()->m_bStarPending) pendingSeen = true;
     });
     const bool flyingBefore = View()->m_satellite.m_bActive;
     backend->Advance(1000);
     user::SetMessageSpy(nullptr);
+    // That a band brings nothing means something only if its tick came, in its second.
+    EXPECT_EQ(tickedIn, second) << b.low << ".." << b.high;
     EXPECT_FALSE(flyingBefore);
     EXPECT_EQ(View()->m_satellite.m_bActive == 1, b.satellite) << b.low << ".." << b.high;
     EXPECT_EQ(pendingSeen, b.star) << b.low << ".." << b.high;
@@ -512,7 +528,14 @@
       SecondDrawing(1, 100, [](std::int64_t s) { return s % 60 == 0 && s / 60 % 60 != 0; });
   Doc()->ShootingStarLevel = 0;
   NextTickIn(second - 1);
+  // The minute alone does not show that the quiet tick came: it may be the one from before.
+  std::int64_t quietTickIn = -1;
+  user::SetMessageSpy([&](const MSG& m) {
+    if (IsSkyTick(m)) quietTickIn = backend->EpochSeconds();
+  });
   backend->Advance(1000);
+  user::SetMessageSpy(nullptr);
+  ASSERT_EQ(quietTickIn, second - 1);
   Doc()->ShootingStarLevel = 10;
   ASSERT_EQ(Doc()->m_nMinute, static_cast<int>((second - 1) / 60 % 60));
   const CRect minute = View()->m_rcClockMinute;
